With --connected or --online, the window probe waits for the panel session without limit. If the panel never answers, "ready" never comes and the benchmark hangs with no explanation. Add an optional `--ready-timeout SECONDS` for --serve: when the session is not up in time, say on stderr what is missing and exit with status 3. A value that is not positive is a usage error. Without the option, nothing changes.

The timer `ready` fires every 100 ms and computes `up` from two facts: `engine.session().Connected` and a `PanelModel` other than 0. While `connected` is set and `up` is false, the handler simply returns, and nothing counts how often that has happened. A panel that refuses the connection, or one that opens a session but never gives its model, therefore leaves the probe polling for good. According to idle_probe.h, "ready" is what a --serve run prints once it is in the requested state, so whoever reads standard output waits just as long.

I want the limit to be optional and off by default. The same header says that the probe is also run under callgrind, where setting up a session can take many times longer than usual, so any built-in number would be wrong for somebody. The caller knows how the probe is being run and can choose the seconds. The limit belongs in the branch that returns early, because that branch is exactly the state "asked to connect and not there yet". Since `up` is evaluated first, a session that is complete at a late check still goes on to the measurement, and a run without a connection never reaches the limit.

For the end itself, `QApplication::exit` is the obvious candidate, but the link's waits service events from inside their own loops, so this timer can fire within one of them. The event loop would then finish only after that wait returns, which weakens the guarantee I am after. `std::_Exit` ends the process at once, and a failed measurement has no result to save. The message on stderr distinguishes the two halves of `up`: either no session is open, or the session is open but the panel is not identified. Status 3 keeps this apart from the usage error, which returns 2.

Take `--panel-port 9100 --connected --serve --ready-timeout 30` with nothing listening on port 9100. Today the last two words have no effect in this loop and the probe polls forever. With the limit, the first check after 30000 ms prints "sem sessão com o painel após 30 s" and the process exits with 3. With `--ready-timeout 0`, or with the option as the last word and no value, `readySeconds` is 0 although the option was given, so the probe prints the usage text and returns 2 instead of silently waiting without limit.

`parseProbeArgs` reads the same command line and probably skips words it does not know, as it already has to for `--panel-port` and its value; that is worth confirming. A test should pin down three cases: an unreachable panel gives status 3 and no "ready", a zero limit gives status 2, and a reachable panel with a generous limit still prints "ready". The usage text and the comment at the top of the file have to mention the option as well.

@@ -1,14 +1,18 @@
 // The program's window for the idle benchmark: the same windows and session as zelvox (its
 // settings from $XDG_CONFIG_HOME/zelvox), measured in one of three states.
 //
-//   zelvox-window-probe [--panel-port PORT --connected | --online] --startup | --serve
+//   zelvox-window-probe [--panel-port PORT --connected | --online]
+//                       [--ready-timeout SECONDS] --startup | --serve
 //                                                                  (see idle_probe.h)
 // --connected: connected to the panel on 127.0.0.1:PORT, the first page shown (the Online
 // page hidden); --online: connected with the Online page shown, polling. The connect dialog
 // is filled in as a user would; "ready" comes once the session runs.
+// --ready-timeout: with --serve, a session that is not up after SECONDS ends the probe with
+// status 3 and the reason on standard error; without it the probe waits as long as it takes.
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +62,8 @@
   ui::session::SessionBinding::Options session;
   bool connected = false;
   bool online = false;
+  int readySeconds = 0;  // 0: no limit
+  bool limitValid = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--panel-port") == 0 && i + 1 < argc) {
       session.panelPort = static_cast<std::uint16_t>(std::atoi(argv[++i]));
@@ -65,13 +71,16 @@
       connected = true;
     } else if (std::strcmp(argv[i], "--online") == 0) {
       connected = online = true;
+    } else if (std::strcmp(argv[i], "--ready-timeout") == 0) {
+      readySeconds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      limitValid = readySeconds > 0;
     }
   }
   const bench::ProbeArgs args = bench::parseProbeArgs(argc, argv, 1);
-  if (!args.valid()) {
+  if (!args.valid() || !limitValid) {
     std::fprintf(stderr,
                  "uso: zelvox-window-probe [--panel-port PORTA --connected | --online] "
-                 "--startup | --serve\n");
+                 "[--ready-timeout SEGUNDOS] --startup | --serve\n");
     return 2;
   }
 
@@ -94,12 +103,24 @@
       windows.main().action(QStringLiteral("CallPanel"))->trigger();
     });
   }
-  // The measurement waits for the session (and, when asked, the Online page).
+  // The measurement waits for the session (and, when asked, the Online page), no longer than
+  // the limit when one was given.
+  QElapsedTimer waited;
+  waited.start();
   QTimer ready;
   ready.setInterval(100);
   QObject::connect(&ready, &QTimer::timeout, [&] {
     const bool up = engine.session().Connected && engine.session().PanelModel != 0;
     if (connected && !up) {
+      if (readySeconds > 0 && waited.hasExpired(std::int64_t{readySeconds} * 1000)) {
+        std::fprintf(stderr, "zelvox-window-probe: %s após %d s\n",
+                     engine.session().Connected ? "painel não identificado"
+                                                : "sem sessão com o painel",
+                     readySeconds);
+        // At once: this may run inside a wait of the link, which the event loop's exit
+        // would have to sit out.
+        std::_Exit(3);
+      }
       return;
     }
     ready.stop();
